In the check column, the track's check picture is always drawn at its full size, even when the cell is smaller than the picture. In a narrow window or a low row it then starts outside its own cell and runs over the neighbouring ones, so the user no longer sees a whole box or tick. A picture that does not fit should be shown smaller, whole, undistorted, centred and inside its cell. Where the cell has room, the picture should look exactly as it does today, including high-resolution pictures. A cell without any area should show no picture.

For column 0, `paint` picks one of the four pictures, takes its size in device-independent pixels and centres that size in `option.rect`. It then calls `drawPixmap` with a corner point, which always draws the picture at its own size. Nothing in that branch compares the picture with the cell, and no clip is set there either.

The centring formula is what carries the picture outside. It halves the difference between the cell's size and the picture's size, and that difference is negative when the cell is smaller. Take a 16 by 16 picture in a cell 10 wide and 20 high whose left edge is at 0. The horizontal offset is (10 - 16) / 2 = -3, so the picture covers x from -3 to 12 while the cell covers 0 to 9. It sticks out 3 pixels on each side. If the neighbouring cell is painted afterwards, it probably covers the part on its side, and the user is left with a cropped box.

This situation can arise in ordinary use. The grid gives each column a share of the client width, and the designed widths are 30, 61, 153, 220, 74 and 72, which add up to 610. With those shares, column 0 drops below 16 pixels once the width shared among the columns falls under about 326. Whether the window can be made that narrow still has to be checked, but saved column proportions can also give column 0 a smaller share than the designed one.

One simple answer is to clip the picture to `option.rect`. That protects the neighbours, but it still cuts off the sides of the box, and the picture's whole purpose is to tell a tick from an empty box. Shrinking keeps that information for as long as there are pixels to show it, so I prefer to shrink. Once the picture fits inside the cell, a clip has nothing left to do.

I split the work into two helpers in the anonymous namespace. `FittedSize` is pure arithmetic: it returns the picture's own size when both dimensions fit, and otherwise uses `QSize::scaled` with `Qt::KeepAspectRatio`. `DrawPictureInCell` centres the result and draws it, so the column 0 branch in `paint` becomes a single call behind the existing null check. Both stay local to this source file because no other code needs them, and the class declaration stays as it is. `FittedSize` has `QSize` in its signature, so I include that header directly.

With the new lines, the 16 by 16 picture in the 10 by 20 cell is fitted to 10 by 10. Its horizontal offset is 0 and its vertical offset is (20 - 10) / 2 = 5, so it fills the width and lies wholly inside the cell. The same picture in a cell 30 wide and 20 high keeps its size and starts 7 pixels in and 2 pixels down, which is exactly what the present formula gives.

For a picture that fits, I deliberately keep the `drawPixmap` overload that takes a point. The rectangle overload stretches the picture to the given target, and the device-independent size is rounded to whole pixels by `toSize`. A picture 33 pixels wide with a device pixel ratio of 2 is 16.5 units wide and rounds to 17, so the rectangle overload would stretch it slightly. Keeping the point overload means that a picture with enough room is drawn by the same call as today.

When the picture is shrunk, the rectangle overload takes the full pixmap as its source, so a high-resolution picture brings all its detail to the reduction. I turn on `QPainter::SmoothPixmapTransform` first, because plain sampling can drop a thin box edge entirely. The hint does not outlast the cell, since `paint` calls `restore` straight after the drawing. Scaling the pixmap itself beforehand would be an alternative, but it would create a new pixmap at each repaint and would need the device pixel ratio handled by hand.

Two boundary cases need care. A cell without any area has nowhere to put a picture, so `DrawPictureInCell` returns early for it. In a very thin cell, the integer arithmetic in `scaled` can truncate one side to 0: a picture 17 by 16 in a cell 1 pixel wide gets a height of 1 * 16 / 17 = 0. `expandedTo(QSize(1, 1))` raises that to one pixel, which still fits because the cell is not empty at that point.

A test should paint column 0 into an image larger than the cell, using a solid picture in a colour that differs from the background. For the 10 by 20 cell, it should check that no picture colour appears outside the cell and that the picture occupies the middle 10 rows. A low, wide cell should cover the vertical direction. A 30 by 20 cell should confirm that the picture still starts 7 pixels in and 2 pixels down at its full size, ideally also with a picture whose device pixel ratio is 2.

@@ -1,6 +1,7 @@
 /*
  * Paints grid cells in one pass: paint settles whether the row is selected and the view enabled,
- * fills the background, then draws either the check picture or the text. The flag is fetched
+ * fills the background, then draws either the check picture or the text. A picture larger than
+ * its cell is shrunk to fit, as a text too long for its cell is elided. The flag is fetched
  * through the callback at paint time, so a changed flag shows at the next repaint. The static
  * colour helpers take everything from the palette and the enabled state, and Contrast decides
  * between text colours where the palette's own disabled pair could be too faint.
@@ -9,6 +10,7 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,35 @@
 double Luminance(const QColor& color) {
   const auto linear = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
   return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The size at which a picture is drawn in a cell that is not empty: its own size when the cell
+// has room for it, otherwise the largest size of the same proportions that fits. A picture is
+// never enlarged. A picture 16 x 16 in a cell 10 x 20 is drawn 10 x 10.
+QSize FittedSize(const QSize& picture, const QSize& cell) {
+  if (picture.width() <= cell.width() && picture.height() <= cell.height()) return picture;
+  // In a very thin cell the shorter side can be truncated to 0, so each side keeps one pixel.
+  return picture.scaled(cell, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Draws the picture centred in the cell and wholly inside it. It may leave a render hint set on
+// the painter, so the caller saves and restores the painter's state around it.
+void DrawPictureInCell(QPainter* painter, const QRect& cell, const QPixmap& picture) {
+  if (cell.isEmpty()) return;
+  // The size is taken in device-independent pixels, the unit of the cell, so a high-resolution
+  // picture is still centred. A picture 16 wide in a cell 30 wide starts 7 pixels in.
+  const QSize size = picture.deviceIndependentSize().toSize();
+  const QSize fitted = FittedSize(size, cell.size());
+  const QPoint corner(cell.left() + (cell.width() - fitted.width()) / 2,
+                      cell.top() + (cell.height() - fitted.height()) / 2);
+  if (fitted == size) {
+    // Drawn by its corner alone, the picture is not resampled to the rounded size.
+    painter->drawPixmap(corner, picture);
+    return;
+  }
+  // Without smoothing, a thin line of the box could vanish in the smaller picture.
+  painter->setRenderHint(QPainter::SmoothPixmapTransform);
+  painter->drawPixmap(QRect(corner, fitted), picture);
 }
 
 }  // namespace
@@ -79,15 +110,7 @@
     const std::optional<bool> flag = flagOfRow_ ? flagOfRow_(index.row()) : std::nullopt;
     const QPixmap& picture =
         pictures_[static_cast<size_t>(CheckPictureFor(flag.has_value(), flag.value_or(false), enabled))];
-    if (!picture.isNull()) {
-      // The size is taken in device-independent pixels, the unit of option.rect, so a
-      // high-resolution picture is still centred. A picture 16 wide in a cell 30 wide starts 7
-      // pixels in.
-      const QSize size = picture.deviceIndependentSize().toSize();
-      const QPoint corner(option.rect.left() + (option.rect.width() - size.width()) / 2,
-                          option.rect.top() + (option.rect.height() - size.height()) / 2);
-      painter->drawPixmap(corner, picture);
-    }
+    if (!picture.isNull()) DrawPictureInCell(painter, option.rect, picture);
     painter->restore();
     return;
   }
